The garden picture test accepts dark pixels near a probe whoever drew them, so an element that draws nothing could pass on a neighbour's lines. Both paths are probed on one side only, the pond on one edge and the stream at its start, and stray lines across empty ground go unnoticed. Please make the test show that every element in the garden leaves its own ink where it is expected, that both sides of the paths, a second pond edge and the stream's far end are drawn, and that sampled open ground stays blank. The saved picture should stay as it is.

The test draws all elements into one 900 × 600 picture and then asks, for each row of `sondy`, whether more than 3 dark pixels lie within 0.5 m of a point. A row carries a name in `Co`, but that name is only the failure message. Nothing ties the pixels to the element that the name stands for, because the picture is read only after everything has been drawn into it.

The junction shows the weakness best. Its probe is at (14, 14), where the ways meet. If the junction drew nothing and a path ran on across that spot, the present check would still count the path's pixels and pass with the message `krizovatka` unused. When the junction is drawn by itself, the same fault leaves no dark pixels at (14, 14), so the count is 0 and the expectation of more than 3 fails.

The second weakness is where the probes sit. `cesta` is probed at (10, 14.6), which is one side of a path centred on y = 14 with a width of 1.2. The other side is at y = 13.4. The probe reaches down only to 14.1, so if that other side vanished, today's test would pass unchanged. A probe at (10, 13.4) finds nothing in that case and fails. `dalsi` has the same problem: it is probed at x = 14.6 and never at x = 13.4.

The pond and the stream get one more point each for the same reason. The pond is probed only on its right edge at x = 27, so I take its lower edge at (24, 12) as well. The stream is probed only at its start, (14.5, 16.5), so I take its far end at (19.5, 15.5). At a width of 0.8 its two sides end 0.4 m from that point, which is inside the 0.5 m radius.

To attribute the ink, I draw each element of the list alone into a fresh picture and repeat its own probes there. I considered counting pixels before and after each `Zobraz` call in the one shared picture, which would need fewer pictures. That would mean reading the image while the canvas is still drawing into it, and a back end may hold buffered output until `EndDraw`. Separate pictures avoid that question, and thirteen small ones are a modest cost for a test.

Drawing alone does not mean removing the neighbours. The elements stay in `s` with their joins made, and only the set handed to the drawing helper changes. A path or area that looks up its partner by id should therefore still find it, and its outline should be the same as in the full garden. Building a separate list per element would lose the joins and test a different shape.

Both kinds of picture need the same preparation, so the canvas set-up, the `Zobraz` loop and `EndDraw` go into one helper, `Nakresli`. It takes the image by reference instead of returning it. The canvas paints on that `QImage` object, and returning the image could move it while the canvas is still alive, depending on whether the compiler elides the move. With a reference, the canvas is gone before the caller reads a pixel or saves the file.

The probe table needs to know its element, so each row becomes a `tSonda` with a pointer next to the coordinates and the name. The pool, fountain, sandpit and rock are created today without keeping the returned reference, so they now need names. The pointers are safe for the whole test because the list owns the elements through unique pointers and nothing is taken out of it.

Going through `s.DejPrvky()` for the single pictures also lets me count the probes that belong to each element and expect at least one. Today somebody can place a new element in the garden and forget to probe it, and the test says nothing. With the count, such an element fails by its id. The full-garden check stays with its limit of 3 and its radius, and every existing point is kept.

For the open ground I choose (1, 19), (10, 18), (20, 2) and (29, 9.5), all well away from the positions at which elements are placed, and expect exactly 0 dark pixels within 0.5 m. A line running astray through (10, 18) passes today, because no probe looks there, and would fail then. This relies on the prepared background being light, which the existing probes already presuppose: on a dark background they would all pass without any drawing. I keep these points few and far from the elements, because the default sizes of the steps and the footbridge are not set in the test.

The saved file keeps its name and comes from the same elements drawn in the same order, so anybody who looks at `cesty_a_voda.png` should find the same garden. The single pictures are not saved. Their failure messages say that the element was drawn alone, which tells a reader at once whether the shared picture or the element's own drawing is at fault.

@@ -1,7 +1,8 @@
 // Draws a garden of every way, water and ground element through the painter canvas,
 // 30 pixels to the metre: a path from a paved terrace through a junction to a second
 // path, a stream into a pond, stepping stones, steps, a footbridge, a pool, a fountain,
-// a sandpit and a rock. The picture is left in the test folder for a look.
+// a sandpit and a rock. The picture is left in the test folder for a look. Each element is
+// then drawn alone too, so that no neighbour's lines can stand in for its own.
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
 #include "elements/Kamen.h"
@@ -16,10 +17,32 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr Double PixeluNaMetr = 30;
+// 900 × 600 pixels at 30 to the metre show 30 × 20 m; elements and probes have to stay within
+// that.
+constexpr int SirkaObrazu = 900;
+constexpr int VyskaObrazu = 600;
+
+// A point in metres near which the element has to leave dark pixels.
+struct tSonda {
+  tObjektTV* Prvek;
+  Double x, y;
+  const char* Co;
+};
+
+// Draws just the given elements. The canvas is gone on return, so the picture may be read and
+// saved; it is filled in place because the canvas paints on this very object.
+void Nakresli(QImage& aObraz, const std::vector<tObjektTV*>& aPrvky) {
+  tPlatno platno;
+  PripravPlatnoObrazku(platno, aObraz, PixeluNaMetr);
+  tUniCanvas& c = *platno.UniCanvas;
+  for (tObjektTV* p : aPrvky) p->Zobraz(platno, p->GetX(), p->GetY(), 0);
+  c.EndDraw();
+}
 
 int Tmavych(const QImage& aObraz, Double x, Double y, Double r) {
   return TmavychPixelu(aObraz, PixeluNaMetr, x, y, r);
@@ -39,13 +62,6 @@
 }  // namespace
 
 TEST(ObrazekCestAVody, EveryFamilyInOneGarden) {
-  // 900 × 600 pixels at 30 to the metre show 30 × 20 m; elements and probes have to stay within
-  // that.
-  QImage obraz(900, 600, QImage::Format_ARGB32_Premultiplied);
-  tPlatno platno;
-  PripravPlatnoObrazku(platno, obraz, PixeluNaMetr);
-  tUniCanvas& c = *platno.UniCanvas;
-
   tTestSeznam s;
   auto& terasa = Umisti(s, ObdelnikovaPlocha<tZpevnenaPlocha>(-2.5, -2, 2.5, 2), 4, 14);
   terasa.Srafovani->NastavPlnouBarvu(0xFFB0B0B0u, 1);
@@ -78,23 +94,51 @@
   schody.NadZemiKonec = 0.8;
   auto& mustek = Umisti(s, std::make_unique<tMustek>(nullptr), 20, 8);
   mustek.ZabradliVlevo = 1;
-  Umisti(s, std::make_unique<tBazen>(nullptr), 3, 3);
-  Umisti(s, std::make_unique<tKasna>(nullptr), 26, 5);
-  Umisti(s, std::make_unique<tPiskoviste>(nullptr), 14, 3);
-  Umisti(s, std::make_unique<tKamen>(nullptr), 28, 17);
+  auto& bazen = Umisti(s, std::make_unique<tBazen>(nullptr), 3, 3);
+  auto& kasna = Umisti(s, std::make_unique<tKasna>(nullptr), 26, 5);
+  auto& piskoviste = Umisti(s, std::make_unique<tPiskoviste>(nullptr), 14, 3);
+  auto& kamen = Umisti(s, std::make_unique<tKamen>(nullptr), 28, 17);
 
-  for (tObjektTV* p : s.DejPrvky()) p->Zobraz(platno, p->GetX(), p->GetY(), 0);
-  c.EndDraw();
+  QImage obraz(SirkaObrazu, VyskaObrazu, QImage::Format_ARGB32_Premultiplied);
+  Nakresli(obraz, s.DejPrvky());
   obraz.save(DocasnaSlozkaTestu() + "cesty_a_voda.png");
 
-  // Probes in metres, several on an outline: the path's side is at 14 + 1.2 / 2 = 14.6, the pond's
-  // right edge at 24 + 3 = 27.
-  const struct {
-    Double x, y;
-    const char* Co;
-  } sondy[] = {{4, 14, "terasa"},     {10, 14.6, "cesta"},    {14, 14, "krizovatka"}, {14.6, 10, "dalsi"},
-               {27, 14, "jezirko"},   {14.5, 16.5, "potok"},       {4, 10, "slapaky"},       {8, 5, "schody"},
-               {20, 8, "mustek"},     {1.5, 3, "bazen"},         {26, 6.5, "kasna"},       {14, 4.5, "piskoviste"},
-               {28, 17.5, "kamen"}};
-  for (const auto& p : sondy) EXPECT_GT(Tmavych(obraz, p.x, p.y, 0.5), 3) << p.Co;
+  // Several probes are on an outline: the sides of both paths are 1.2 / 2 = 0.6 from 14, the pond's
+  // right edge is at 24 + 3 = 27 and its lower one at 14 - 2 = 12.
+  const tSonda sondy[] = {
+      {&terasa, 4, 14, "terasa"},
+      {&cesta, 10, 14.6, "cesta, left side"},
+      {&cesta, 10, 13.4, "cesta, right side"},
+      {&kri, 14, 14, "krizovatka"},
+      {&dalsi, 14.6, 10, "dalsi, left side"},
+      {&dalsi, 13.4, 10, "dalsi, right side"},
+      {&jezirko, 27, 14, "jezirko, right edge"},
+      {&jezirko, 24, 12, "jezirko, lower edge"},
+      {&potok, 14.5, 16.5, "potok, start"},
+      {&potok, 19.5, 15.5, "potok, end"},
+      {&slapaky, 4, 10, "slapaky"},
+      {&schody, 8, 5, "schody"},
+      {&mustek, 20, 8, "mustek"},
+      {&bazen, 1.5, 3, "bazen"},
+      {&kasna, 26, 6.5, "kasna"},
+      {&piskoviste, 14, 4.5, "piskoviste"},
+      {&kamen, 28, 17.5, "kamen"}};
+  for (const tSonda& q : sondy) EXPECT_GT(Tmavych(obraz, q.x, q.y, 0.5), 3) << q.Co;
+
+  // Open ground, well away from every element, stays blank.
+  const Double prazdno[][2] = {{1, 19}, {10, 18}, {20, 2}, {29, 9.5}};
+  for (const auto& m : prazdno) EXPECT_EQ(Tmavych(obraz, m[0], m[1], 0.5), 0) << m[0] << ", " << m[1];
+
+  // Alone in the picture, but still in the list with its partners, so the joined shapes hold.
+  for (tObjektTV* p : s.DejPrvky()) {
+    QImage sam(SirkaObrazu, VyskaObrazu, QImage::Format_ARGB32_Premultiplied);
+    Nakresli(sam, {p});
+    int pocetSond = 0;
+    for (const tSonda& q : sondy) {
+      if (q.Prvek != p) continue;
+      ++pocetSond;
+      EXPECT_GT(Tmavych(sam, q.x, q.y, 0.5), 3) << q.Co << ", drawn alone";
+    }
+    EXPECT_GT(pocetSond, 0) << "no probe for element " << p->IdPrvku();
+  }
 }
